The JSON class summary does not say enough about what was left out. With flagged takers left out, it gives their number in `left_out`, but not which flags they carried, and its `flags` list then counts none of them. With first attempts only, it does not say how many retakes were dropped. A program drawing a class page therefore cannot explain why the class shrank.

When the matching option is on, the JSON should also give the left-out records per flag (`left_out_flags`) and the number of retakes (`retakes_left_out`). JSON made without these options, and the text summary, should stay as they are.

In `SummaryPart::add`, a record for which `recordFlags` returns anything but 0 is turned away when `leaveOutFlagged` is set. The method increments `leftOut` and returns, so the record reaches neither `stats` nor `summary`. The flags themselves are computed inside the condition, compared with 0 and thrown away. After that, nothing in the part knows whether the taker was dropped for too many false alarms or for a stored score that does not match the counts.

The JSON inherits this loss. `summaryJson` receives `total.stats` and `total.leftOut` and nothing else, so it can write `left_out` as one number. Its `flags` list asks `summary.flagged(flag)`, which covers counted records only, so with the option on every entry there is 0. A reader who sees 4 left out next to five zeros has no way to tell what happened. The number of retakes does not reach the function at all, so a class read by first attempts only gives JSON that is silent about the dropped records.

I want to keep the flags at the point where they are already known. `add` stores the result of `recordFlags` in a local, which is 0 when the option is off, and for a dropped record it increments one counter per flag set. The counters are an array parallel to `results::kSummaryFlags`, the list the `flags` section already walks, so both lists have the same entries in the same order. The cost is five bit tests for each dropped record and no second call to `recordFlags`.

One alternative is a second `ClassSummary` fed with the dropped records, because its `flagged` already answers this question. That would carry full score tables in every part just to obtain five numbers. Another is to let the existing `flags` list include the dropped records. That would change the meaning of a key that programs already read: today it describes the same records as the means and the histogram, and it should go on doing so. A separate key avoids both problems.

The merge needs the same care. A `SummaryPart` can hold a share of the records, and `merge` adds the shares together. If `merge` left the new array out, a file counted in several parts would give a correct `left_out` beside per-flag counts that are too low, or 0. So `merge` adds the array element by element, right after `leftOut`.

The two flag lists in the JSON have the same shape: objects with `flag` and `records`. Rather than copy the loop, I move it into `appendFlagCounts`, which takes a callable from an index into `kSummaryFlags` to a number of records. It writes only the items and leaves the brackets to the caller, because the `flags` section opens its list in one `append` and closes it in the one that starts the histogram. The bytes written for `flags` do not change.

`summaryJson` now takes the whole `SummaryPart`, the `Arguments` and the retake count. It needs the arguments to tell "the option was off" from "the option was on and dropped nothing". In the first case the key is absent; in the second it is there, with 0 as its value or as every count. Both keys go at the end of the object, after `profile`, so everything before them keeps its place and JSON made with neither option is the same byte for byte. A consumer that parses the object probably ignores keys it does not know, but one that compares the whole text with either option on will notice the addition.

Take a file with one clean record and one whose stored raw and adjusted scores both disagree with its counts, read with flagged takers left out. The dropped record's flags are `kFlagRawMismatch` and `kFlagAdjustedMismatch`, assuming no scoring flag applies to its counts. The present lines give `"records":1,"left_out":1` and five zeros under `flags`. The new lines give the same, and then `left_out_flags` with 0 for `over_20`, `fa_high` and `no_discrimination`, and 1 each for `raw_mismatch` and `adjusted_mismatch`.

That example also shows that the per-flag counts need not add up to `left_out`: here they sum to 2 for one record. That is right for a count of records per flag, but easy to misread, so the comment on the array says it. When both options are on, a flagged retake should count only as a retake. That holds if the retake check runs before `total.add`, which is probably the case but still has to be checked.

A test should pin down the two-mismatch record above, including the sum that exceeds `left_out`. It should also check that neither key appears without its option, and that a class without retakes, read by first attempts, gives `"retakes_left_out":0`. One more case should use a file large enough to be counted in several parts and compare its per-flag counts with those of the same records read in one go, since a mistake in `merge` would show only there.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -26,10 +27,18 @@
     results::ClassSummary summary;
     results::ClassStats stats;
     std::int64_t leftOut = 0;
+    // Of the records left out, how many carry each flag, in the order of
+    // kSummaryFlags; a record with two flags counts under both, so these can
+    // add up to more than leftOut.
+    std::array<std::int64_t, results::kSummaryFlags.size()> leftOutFlags{};
 
     void add(const results::RecordFields& record, bool leaveOutFlagged) {
-        if (leaveOutFlagged && results::recordFlags(scoreCounts(record.counts), record.raw, record.adjusted) != 0) {
+        const unsigned flags =
+            leaveOutFlagged ? results::recordFlags(scoreCounts(record.counts), record.raw, record.adjusted) : 0u;
+        if (flags != 0) {
             ++leftOut;
+            for (std::size_t k = 0; k < leftOutFlags.size(); ++k)
+                if ((flags & results::kSummaryFlags[k]) != 0) ++leftOutFlags[k];
             return;
         }
         if (charts) stats.add(record.counts, record.raw, record.adjusted, 0);
@@ -39,6 +48,7 @@
         summary.merge(other.summary);
         stats.merge(other.stats);
         leftOut += other.leftOut;
+        for (std::size_t k = 0; k < leftOutFlags.size(); ++k) leftOutFlags[k] += other.leftOutFlags[k];
     }
     const results::ClassSummary& counted() const { return charts ? stats.summary() : summary; }
 };
@@ -70,12 +80,26 @@
     out.append("\"").append(key).append("\":\"").append(text).append("\"");
 }
 
+// The items of a JSON list of the flags, in the order they are reported, each
+// with its number of records: recordsOf(k) for the flag kSummaryFlags[k].
+template <class RecordsOf>
+void appendFlagCounts(std::string& out, RecordsOf&& recordsOf) {
+    for (std::size_t k = 0; k < results::kSummaryFlags.size(); ++k) {
+        out.append(k == 0 ? "{" : ",{");
+        appendKey(out, "flag", results::flagText(results::kSummaryFlags[k]));
+        out.append(",\"records\":").append(std::to_string(recordsOf(k))).append("}");
+    }
+}
+
 // The class at a glance as data, for a program to draw (the server's class
 // page): the figures of the text, and the histogram and band profile the
-// workbench's class view draws, from the same class statistics.
-std::string summaryJson(const results::ClassStats& stats, std::int64_t leftOut) {
+// workbench's class view draws, from the same class statistics; then what
+// the options left out, each key only when its option is given.
+std::string summaryJson(const SummaryPart& total, const Arguments& args, std::int64_t retakes) {
+    const results::ClassStats& stats = total.stats;
     const results::ClassSummary& summary = stats.summary();
-    std::string out = "{\"records\":" + std::to_string(summary.records()) + ",\"left_out\":" + std::to_string(leftOut);
+    std::string out =
+        "{\"records\":" + std::to_string(summary.records()) + ",\"left_out\":" + std::to_string(total.leftOut);
     out.append(",\"scores\":[");
     bool first = true;
     for (const results::ScoreInfo& info : results::scoreTable()) {
@@ -106,13 +130,7 @@
         out.append("}");
     }
     out.append("],\"flags\":[");
-    first = true;
-    for (const unsigned flag : results::kSummaryFlags) {
-        out.append(first ? "{" : ",{");
-        first = false;
-        appendKey(out, "flag", results::flagText(flag));
-        out.append(",\"records\":").append(std::to_string(summary.flagged(flag))).append("}");
-    }
+    appendFlagCounts(out, [&summary](std::size_t k) { return summary.flagged(results::kSummaryFlags[k]); });
     const results::AdjustedBins bins = results::adjustedBins(stats);
     const results::Distribution& adjusted = summary.distribution(results::Score::Adjusted);
     out.append("],\"histogram\":{\"score\":\"adjusted\",\"start\":");
@@ -142,7 +160,14 @@
         appendText(out, rate.sd(), 1);
         out.append("}");
     }
-    out.append("]}\n");
+    out.append("]");
+    if (args.firstAttempts) out.append(",\"retakes_left_out\":").append(std::to_string(retakes));
+    if (args.leaveOutFlagged) {
+        out.append(",\"left_out_flags\":[");
+        appendFlagCounts(out, [&total](std::size_t k) { return total.leftOutFlags[k]; });
+        out.append("]");
+    }
+    out.append("}\n");
     return out;
 }
 
@@ -217,7 +242,7 @@
         readResultsInput(path, reader);
     });
     if (args.json) {
-        out.append(summaryJson(total.stats, total.leftOut));
+        out.append(summaryJson(total, args, retakes));
         out.flush();
         return allRead ? kExitDone : kExitInput;
     }
